Two InternetFile transfers that write to the same target file share one ".part" name, and the earlier one can damage the later one. If the earlier transfer ends first, it renames the other's unfinished body over the target and reports success. If it fails, is cancelled or is destroyed, it deletes the other's part file. A transfer must rename or delete only the part file it wrote itself. The latest start should own the name and finish normally. An earlier transfer that has lost the name should report the existing missing-file failure and leave the target alone.

The part file is handled by name throughout. startDownloading() removes whatever is at partFileName() and opens a new file there. onEnd() checks that something exists at that name and renames it over fileName_. The destructor, cancel() and fail() all call std::remove on the same name. None of these places asks whether the file at the name is the one this object has been writing. With one fetcher per target the question never matters, but nothing here enforces that.

Take fetcher A, which is downloading 1,000 bytes to a target, and fetcher B, which starts on the same target before A is done. B's start unlinks A's part file and creates its own under the same name. A does not notice, because its FILE* still refers to the unlinked file and every write succeeds. When A ends, its flush, its close and its length check all pass, since they concern A's own handle and A's own count.

Then the exists() test is true, because B's file is there, and the rename moves B's file over the target. If B has received 300 bytes of 2,000 by then, the target holds at most those 300 bytes, and A's delegate is told finishedDownloading. B goes on writing into what is now the target. At its own end B finds no part file and fails with kFileMissing. If B's connection breaks instead, the truncated body stays at the target for good.

The cleanup paths do the opposite kind of harm. If A is cancelled while B is running, cancel() closes A's handle and removes the name, which is B's file by now. B writes all of its 2,000 bytes into an unlinked file and then reports kFileMissing, although nothing went wrong on its own connection. The destructor does the same when A is dropped with an open handle, and so does fail() when A gets, for example, a 404.

As for callers, AudioStream and EffectsPackDownloader cancel their previous fetcher before they make a new one for the same path, so a single instance of either avoids the overlap. That protects one object's own fetchers only. Two objects given the same path, or an old fetcher that something else still holds, would meet the problem. I have no evidence that this happens in practice, but the class promises that a failed transfer leaves any earlier file at the target alone, and that promise should not depend on the caller's discipline.

The obvious alternative is a unique part name per fetcher. However, partFileName() is a public inline function in the header and the "<fileName>.part" form is documented there, so other code or tests probably rely on it. It would also leave stale part files from a crash under names that no later start would clean up. I keep the name and make each fetcher check that it still owns it.

For that check I compare st_dev and st_ino from fstat on the open handle with those from lstat on the path. platform::files::pathOfOpenFile looks tempting, but it answers a path, and comparing paths goes wrong when fileName_ is relative or passes through a linked folder. The device and inode pair identifies the file however the path is spelled.

An inode number is only reliable while the file is held open, because the file system may reuse it after an unlinked file is closed. So the comparison has to happen before the close in every place. In the destructor, cancel() and fail() I therefore call removeOwnPart() first and closeFile() second, which reverses the present order. Unlinking an open file is fine on the POSIX systems that this code already assumes with its use of fsync and fdopen.

onEnd() needs the same care. Today it closes the handle before the rename and treats a failed fclose as a failed download. I keep the handle open through the length check and the rename, and close it afterwards. This drops the result of fclose from the decision. I accept that, because fflush has already emptied the stdio buffer and fsync has already reported whether the data reached the disk. In return, fail() can clean up through the open handle on each of onEnd()'s failure paths after the flush, including a failed rename.

Checking and then acting is two steps, and fetchers can run on different threads. VideoServices uses the blocking download(), which probably runs off the main thread. Without a lock, B could take the name between A's comparison and A's rename. A mutex shared by all fetchers, held around the remove-and-open, the compare-and-remove and the compare-and-rename, closes that window within the process. It is never held during fsync or during network work, and each helper releases it before fail() runs, so fail() can take it again without a deadlock.

Opening moves into openPart(), which also has to cover one case that fail() handles today by accident. If fdopen fails after open has succeeded, an empty file is left at the name, and at present fail() removes it unconditionally. With no handle, the new fail() has nothing to compare and leaves the name alone, so openPart() closes the descriptor and removes the empty file itself. It saves errno across that cleanup, so the warning shows the reason for the failure.

Going back to the first example, B's start takes the name as before. When A ends, its 1,000 bytes are flushed, but placePart() finds that the name refers to a different inode and answers NameLost. A logs a warning and fails with kFileMissing, the target keeps its earlier contents, and removeOwnPart() leaves B's file where it is. B then receives all 2,000 bytes, finds its own inode at the name and renames it into place. In the second example, cancelling A closes A's handle and removes nothing, so B completes.

I reuse kFileMissing for the superseded fetcher because its part file really is missing from the name, and no delegate has to learn a new text. The cost is that A keeps downloading until its end before it learns that it has lost. Checking for each received piece would stop it sooner, but it would add two stat calls per piece for a rare case. A part file deleted from outside still gives kFileMissing, because lstat fails and the comparison is false. A single fetcher that is restarted also behaves as before: its old handle is closed and the new start claims the name.

Tests should run two fetchers with the same fileName against a server that holds back the second body. One case lets the first finish and expects kFileMissing for it, an untouched target, and afterwards the second body complete at the target. Further cases cancel the first, destroy it, or answer it with a 404 while the second is running, and expect the second to succeed. It is also worth pinning that a rename that fails, for instance because the target is a folder, still leaves no part file behind, since that cleanup now depends on the handle being open.

@@ -8,13 +8,14 @@
 #include "Support/InternetFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
-#include "platform/foundation/Files.h"
+#include <mutex>
+
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +26,51 @@
 std::string forLog(const std::string& url) {
     size_t q = url.find('?');
     return q == std::string::npos ? url : url.substr(0, q) + "?...";
+}
+
+// Held while a part file's name is checked and acted on, so that a fetcher on another thread
+// cannot take the name in between.
+std::mutex partNames;
+
+// Whether path still names the file open on `file`: a later transfer to the same target puts a
+// file of its own there. Only sure while the file is open, as its inode may be reused afterwards.
+bool namesOpenFile(const std::string& path, FILE* file) {
+    struct stat held, named;
+    return file && ::fstat(fileno(file), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A new, empty file at path, in place of any earlier one; null, with errno set, when it cannot be
+// made.
+FILE* openPart(const std::string& path) {
+    std::lock_guard<std::mutex> lock(partNames);
+    std::remove(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        // When fdopen fails, the descriptor and the empty file still belong to this code.
+        int reason = errno;
+        ::close(fd);
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return file;
+}
+
+// Deletes the part file at path if it is the one open on `file`; another transfer's stays.
+void removeOwnPart(FILE* file, const std::string& path) {
+    std::lock_guard<std::mutex> lock(partNames);
+    if (namesOpenFile(path, file)) std::remove(path.c_str());
+}
+
+enum class Placing { Done, NameLost, RenameFailed };
+
+// Renames the part file open on `file` over target; errno is set when the rename fails.
+Placing placePart(FILE* file, const std::string& path, const std::string& target) {
+    std::lock_guard<std::mutex> lock(partNames);
+    if (!namesOpenFile(path, file)) return Placing::NameLost;
+    return std::rename(path.c_str(), target.c_str()) == 0 ? Placing::Done : Placing::RenameFailed;
 }
 }  // namespace
 
@@ -42,10 +88,8 @@
     // the object goes.
     if (urlConnection) urlConnection->cancel();
     // An open handle means an unfinished body, so its part file is deleted as well.
-    if (fileHandle) {
-        std::fclose(fileHandle);
-        std::remove(partFileName().c_str());
-    }
+    removeOwnPart(fileHandle, partFileName());
+    closeFile();
 }
 
 void InternetFile::tell(std::function<void(InternetFileDelegate&)> call) {
@@ -60,7 +104,6 @@
 void InternetFile::startDownloading() {
     if (urlConnection) urlConnection->cancel();
     urlConnection.reset();
-    // Also nulls the handle, which the check after opening relies on when the open fails.
     closeFile();
     finished_ = false;
     error_ = false;
@@ -69,14 +112,11 @@
     dataBytesRead_ = 0;
     delegateUntilTold_ = delegate_.lock();
 
-    // A fresh, empty part file; the target stays as it is until the body is complete.
+    // A fresh, empty part file; the target stays as it is until the body is complete. The latest
+    // start owns the name: an earlier transfer to the same target finds at its end that it lost it.
     std::string part = partFileName();
-    std::remove(part.c_str());
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) fileHandle = ::fdopen(fd, "wb");
+    fileHandle = openPart(part);
     if (!fileHandle) {
-        // When fdopen fails, the descriptor still belongs to this code and would leak.
-        if (fd >= 0) ::close(fd);
         QV_WARN("download of %s: cannot write %s (errno %d)", forLog(url_).c_str(), part.c_str(), errno);
         fail(kCannotDownloadFile);
         return;
@@ -125,10 +165,8 @@
     finished_ = true;
     if (urlConnection) urlConnection->cancel();
     urlConnection.reset();
-    if (fileHandle) {
-        closeFile();
-        std::remove(partFileName().c_str());
-    }
+    removeOwnPart(fileHandle, partFileName());
+    closeFile();
     delegateUntilTold_.reset();
 }
 
@@ -142,8 +180,9 @@
     if (finished_) return;
     if (urlConnection) urlConnection->cancel();
     urlConnection.reset();
-    closeFile();
-    std::remove(partFileName().c_str());
+    // Removed before the close, as only the open handle tells whether the part file is this one's.
+    removeOwnPart(fileHandle, partFileName());
+    closeFile();
     finished_ = true;
     error_ = true;
     if (failureReason_.empty()) failureReason_ = text;
@@ -200,11 +239,9 @@
     // The data is forced to disk before the rename, so that a crash cannot leave the target's name
     // on a body that was never stored.
     bool flushed = fileHandle && std::fflush(fileHandle) == 0 && ::fsync(fileno(fileHandle)) == 0;
-    // Closed even when the flush failed. The handle is then nulled so that fail() does not close
-    // it a second time.
-    bool closed = fileHandle && std::fclose(fileHandle) == 0;
-    fileHandle = nullptr;
-    if (!flushed || !closed) {
+    // The handle stays open until the rename is over, as placePart() and fail() need it to know
+    // the part file. The sync has reported any write error, so the later close decides nothing.
+    if (!flushed) {
         fail(kCannotDownloadFile);
         return;
     }
@@ -214,17 +251,20 @@
         fail(kDownloadFailed);
         return;
     }
-    if (!platform::files::exists(partFileName())) {
-        fail(kFileMissing);
-        return;
-    }
     // The part file lies in the target's own folder, so the rename replaces an earlier file in one
     // step and readers see either the old or the new one.
-    if (std::rename(partFileName().c_str(), fileName_.c_str()) != 0) {
+    Placing placing = placePart(fileHandle, partFileName(), fileName_);
+    if (placing == Placing::NameLost) {
+        QV_WARN("download of %s: %s is gone or another transfer's", forLog(url_).c_str(), partFileName().c_str());
+        fail(kFileMissing);
+        return;
+    }
+    if (placing == Placing::RenameFailed) {
         QV_WARN("download of %s: cannot rename into %s (errno %d)", forLog(url_).c_str(), fileName_.c_str(), errno);
         fail(kCannotDownloadFile);
         return;
     }
+    closeFile();
     finished_ = true;
     error_ = false;
     // Both calls travel in one queued task, so nothing comes between the full progress and the
